The tests for the filtered fields often compare only the text after a character is refused or cut, and not whether the user heard a beep. A silent refusal, or a beep for accepted text, would therefore pass in several places: the euro sign in an unconfigured field, the ASCII and half-width byte limits, an unfiltered paste, and text set by the program. Please make these cases check the beep count as well, and cover input that exactly fills the byte limit next to input that just exceeds it. Controls stay unchanged, and no existing check may get weaker.

The beep is the only sign a user gets that a filtered field has refused something. The text alone cannot show it, because a field that drops a character silently ends up with the same content as one that beeps. Several checks here compare the text and stop, so they cannot tell correct behaviour from a silent refusal, nor from a beep that sounds for input the field accepted.

The clearest case is the euro sign committed to `plain`. The comment there says outright that the beep count is not checked after this commit, and the next step then reads `before` from `env.prompt.beeps`. Whatever the commit did to the counter is absorbed into `before`. If the commit dropped the sign silently, the text would still be the five typed characters and the test would pass.

The surrogate-pair check right after it has a related weakness. It sends one key to `plain` and one to `text`, and compares the total with `before + 2` only after both. Two beeps from one control and none from the other give the same total. The comment claims one beep per control, so I want the comparison inside the loop, where it actually holds for each control.

With the counter known, these numbers can be absolute. It stands at 5 after the composed file name, and typing five admitted characters into `plain` should leave it at 5. The euro commit makes it 6, and the two emoji keys make it 7 and then 8. The variable `before` is no longer needed, and the final comparison moves into the loop without losing strength, since the last pass expects the same two extra beeps.

The byte-limit test shows the same pattern. Replacing the selected あ with "ab" is checked by text only, and so are the ASCII and half-width fields. Take "abcdef" typed into `ascii` with a limit of 4. The present lines expect "abcd", and a field that refused "e" and "f" without a sound would satisfy them. The new lines also expect two more beeps, one for each refused key.

After the replacement, the text "abいうえおか" is back at 12 bytes: two one-byte letters and five two-byte kana. I check that the two letters were silent, and then type "c", which must be refused with a beep. This shows that the freed bytes are counted again once they are filled. The running count goes from 2 to 3, then to 5 after the ASCII field, and to 6 after the single commit of four half-width kana.

These steps still say little about the exact edge of the limit, so I add a small data-driven test for composed text. Each row gives a limit, the text already held, the committed string, the resulting text and the number of beeps. For example, "あいう" is six bytes: under a limit of 6 it is taken whole with no beep, and under a limit of 5 it becomes "あい" with one beep. The pair would catch an off-by-one error in either direction.

Other rows cover a field that already holds text. With "あい" held and a limit of 5, one byte is free, so "x" is taken silently while "う" is refused with a beep. Two more rows use limits of 0 and -1. The declaration of `LimitText` turns a negative value into 0, and 0 means no limit, so both must take sixteen bytes of kana silently.

I prefer a table here to a longer sequence in the existing test, because each row gets its own `TestEnv` and so its own counter from zero. A failing row then names the case directly. In the existing tests I keep the running count, since the neighbouring checks already work that way and a reset between steps would hide a stray beep from the step before.

For pasting, `free` already shows that "C:\x;y" arrives intact under `FILTER_DIGIT`, but not that it arrives silently. I add that, and then paste "かき", four bytes, into one field with a limit of 4 and another with a limit of 3. The first keeps both characters and the count stays at 1. The second keeps "か", and the count rises to 2.

Text set by the program should never beep, however badly it breaks the settings, so the count must be 0 after `setText` and after the first backspace. The refused digit then makes it 1. I also extend the sequence to the edge: four more backspaces leave "abc-", exactly four bytes, where a digit is still refused. One further backspace leaves three bytes, and the digit goes in silently as "abc1".

In the multi-line field, the text "ab", a line end and "c" fills the limit of 5, so Return has to be refused there like any other key. After `setCrlfText` puts in "x" and "y" on two lines, the content is four bytes with the line end counted as two. One more character must fit silently and the next must beep. If that line end were counted as one byte, the second character would slip in.

The drop-down list needs a counterpart too. At present it checks only that "a" is refused, so a list that refused every key would pass. I add an entry "2" and type it: the list should move to index 2 and the count should stay at 4. This relies on the ordinary keyboard search of `QComboBox`, which the comment in that test already describes.

I leave one thing out on purpose. The beep for a paste that is cut in the multi-line field is probably the same as in the single-line one, but the declarations only promise it in words for `CFilterEdit`, so it still has to be checked before a test relies on it. Everything else I expect follows from the declared behaviour of the controls: a refused key beeps once, a composed or pasted string beeps once when something is left out, and accepted input makes no sound.

@@ -48,6 +48,8 @@
     void charactersBeyondOneByte();
     void typedCharactersRefusedWithBeep();
     void byteLimitCountsCp932();
+    void beepTellsWhatTheLimitCuts_data();
+    void beepTellsWhatTheLimitCuts();
     void pasteFitsLimitAndGate();
     void programTextIsTakenAsIs();
     void imeModes();
@@ -208,23 +210,27 @@
     CFilterTextEdit text;
     QTest::keyClicks(&plain, QStringLiteral("a*/\\|"));
     QCOMPARE(plain.text(), QStringLiteral("a*/\\|"));
-    // The beep count is not checked after this commit, so the next step compares against a count
-    // read just before it.
+    // All five keys were admitted, so the count still stands at 5.
+    QCOMPARE(env.prompt.beeps, 5);
+    // Nothing of this commit is left for the field. The unchanged text looks the same with or
+    // without a beep, so only the count shows that the refusal was heard.
     commit(&plain, QStringLiteral("€"));
     QCOMPARE(plain.text(), QStringLiteral("a*/\\|"));
+    QCOMPARE(env.prompt.beeps, 6);
 
     // A key whose text lies beyond 16 bits (a surrogate pair) is judged like any other.
-    const int before = env.prompt.beeps;
     // The event is built by hand because keyClicks would split the pair into two presses of one
-    // UTF-16 unit each. One beep per control, two in all, shows that the pair is refused as one
-    // character.
+    // UTF-16 unit each. The count is compared after each control: one beep from each shows that
+    // both refuse the pair as one character, which a total for the two would not.
+    int expected = 6;
     for (QWidget* w : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&text)}) {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("😀"));
         QApplication::sendEvent(w, &key);
+        ++expected;
+        QCOMPARE(env.prompt.beeps, expected);
     }
     QCOMPARE(plain.text(), QStringLiteral("a*/\\|"));
     QCOMPARE(text.toPlainText(), QString());
-    QCOMPARE(env.prompt.beeps, before + 2);
 }
 
 void TestFilterEdit::byteLimitCountsCp932()
@@ -248,11 +254,18 @@
     // 12 again. Without counting the selection as free, both keys would be refused.
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     QCOMPARE(edit.text(), QStringLiteral("abいうえおか"));
+    // Both keys fitted and stayed silent. The freed bytes are used up now, so a third key fails.
+    QCOMPARE(env.prompt.beeps, 2);
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    QCOMPARE(edit.text(), QStringLiteral("abいうえおか"));
+    QCOMPARE(env.prompt.beeps, 3);
 
     CFilterEdit ascii;
     ascii.LimitText(4);
     QTest::keyClicks(&ascii, QStringLiteral("abcdef"));
     QCOMPARE(ascii.text(), QStringLiteral("abcd"));
+    // "e" and "f" are two keys and beep separately.
+    QCOMPARE(env.prompt.beeps, 5);
     // Half-width katakana take one byte each.
     CFilterEdit kana;
     kana.LimitText(3);
@@ -260,6 +273,59 @@
     // fit.
     commit(&kana, QStringLiteral("ｱｲｳｴ"));
     QCOMPARE(kana.text(), QStringLiteral("ｱｲｳ"));
+    QCOMPARE(env.prompt.beeps, 6);
+}
+
+void TestFilterEdit::beepTellsWhatTheLimitCuts_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("beeps");
+    // Text that fills the limit to the last byte is taken in silence; one byte less room costs a
+    // whole character and a beep.
+    QTest::newRow("kana exact") << 6 << QString() << QStringLiteral("あいう")
+                                << QStringLiteral("あいう") << 0;
+    QTest::newRow("kana one byte short") << 5 << QString() << QStringLiteral("あいう")
+                                         << QStringLiteral("あい") << 1;
+    QTest::newRow("half-width exact") << 3 << QString() << QStringLiteral("ｱｲｳ")
+                                      << QStringLiteral("ｱｲｳ") << 0;
+    QTest::newRow("mixed exact") << 5 << QString() << QStringLiteral("aあい")
+                                 << QStringLiteral("aあい") << 0;
+    QTest::newRow("mixed one byte short") << 4 << QString() << QStringLiteral("aあい")
+                                          << QStringLiteral("aあ") << 1;
+    // The held text counts too: one free byte takes a letter but no kana.
+    QTest::newRow("letter into last byte") << 5 << QStringLiteral("あい") << QStringLiteral("x")
+                                           << QStringLiteral("あいx") << 0;
+    QTest::newRow("kana into last byte") << 5 << QStringLiteral("あい") << QStringLiteral("う")
+                                         << QStringLiteral("あい") << 1;
+    // The refused sign uses none of the two bytes, so the kana after it still fits.
+    QTest::newRow("euro sign before kana") << 2 << QString() << QStringLiteral("€あ")
+                                           << QStringLiteral("あ") << 1;
+    // 0 stands for no limit, and LimitText takes a negative number as 0.
+    QTest::newRow("no limit") << 0 << QString() << QStringLiteral("あいうえおかきく")
+                              << QStringLiteral("あいうえおかきく") << 0;
+    QTest::newRow("negative limit") << -1 << QString() << QStringLiteral("あいうえおかきく")
+                                    << QStringLiteral("あいうえおかきく") << 0;
+}
+
+// Each row has its own TestEnv, so its beep count starts from zero.
+void TestFilterEdit::beepTellsWhatTheLimitCuts()
+{
+    TestEnv env;
+    QFETCH(int, limit);
+    QFETCH(QString, held);
+    QFETCH(QString, composed);
+    QFETCH(QString, result);
+    QFETCH(int, beeps);
+    CFilterEdit edit;
+    edit.LimitText(limit);
+    // setText leaves the cursor at the end, so the commit follows the held text.
+    edit.setText(held);
+    commit(&edit, composed);
+    QCOMPARE(edit.text(), result);
+    QCOMPARE(env.prompt.beeps, beeps);
 }
 
 void TestFilterEdit::pasteFitsLimitAndGate()
@@ -295,6 +361,21 @@
     free.SetInputMode(FILTER_DIGIT, QString(), 0, true);
     free.Paste();
     QCOMPARE(free.text(), QStringLiteral("C:\\x;y"));
+    // Nothing was left out, so the paste is silent although FILTER_DIGIT refuses these as keys.
+    QCOMPARE(env.prompt.beeps, 1);
+
+    // Four bytes fit a limit of 4 in silence; a limit of 3 cuts the second kana with a beep.
+    clip->setText(QStringLiteral("かき"));
+    CFilterEdit exact;
+    exact.LimitText(4);
+    exact.Paste();
+    QCOMPARE(exact.text(), QStringLiteral("かき"));
+    QCOMPARE(env.prompt.beeps, 1);
+    CFilterEdit tight;
+    tight.LimitText(3);
+    tight.Paste();
+    QCOMPARE(tight.text(), QStringLiteral("か"));
+    QCOMPARE(env.prompt.beeps, 2);
 }
 
 void TestFilterEdit::programTextIsTakenAsIs()
@@ -308,12 +389,27 @@
     // shown.
     edit.setText(QStringLiteral("abc-あいうえお"));
     QCOMPARE(edit.text(), QStringLiteral("abc-あいうえお"));
+    QCOMPARE(env.prompt.beeps, 0);
     // Deleting from an over-long text works; adding to it does not.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("abc-あいうえ"));
+    QCOMPARE(env.prompt.beeps, 0);
     // The digit passes the filter, but the text still holds 12 bytes, so the limit refuses it.
     QTest::keyClicks(&edit, QStringLiteral("1"));
     QCOMPARE(edit.text(), QStringLiteral("abc-あいうえ"));
+    QCOMPARE(env.prompt.beeps, 1);
+
+    // Without its kana the text holds exactly the 4 bytes of the limit, which is still full.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    QCOMPARE(edit.text(), QStringLiteral("abc-"));
+    QCOMPARE(env.prompt.beeps, 2);
+    // One byte below the limit the digit goes in, and nothing beeps.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    QCOMPARE(edit.text(), QStringLiteral("abc1"));
+    QCOMPARE(env.prompt.beeps, 2);
 }
 
 void TestFilterEdit::imeModes()
@@ -363,9 +459,20 @@
     QCOMPARE(text.toPlainText(), QStringLiteral("ab\nc"));
     QCOMPARE(text.crlfText(), QStringLiteral("ab\r\nc"));
     QCOMPARE(env.prompt.beeps, 1);
+    // A line end needs room like any character, so the full field refuses Return as well.
+    QTest::keyClick(&text, Qt::Key_Return);
+    QCOMPARE(text.crlfText(), QStringLiteral("ab\r\nc"));
+    QCOMPARE(env.prompt.beeps, 2);
 
     text.setCrlfText(QStringLiteral("x\r\ny"));
     QCOMPARE(text.toPlainText(), QStringLiteral("x\ny"));
+    QCOMPARE(env.prompt.beeps, 2);
+    // The text set takes 4 of the 5 bytes: "z" fits in silence and "w" is refused. With the line
+    // end counted as one byte, "w" would get in too.
+    text.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&text, QStringLiteral("zw"));
+    QCOMPARE(text.crlfText(), QStringLiteral("x\r\nyz"));
+    QCOMPARE(env.prompt.beeps, 3);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2345"));
     CFilterTextEdit pasted;
@@ -394,7 +501,7 @@
     QCOMPARE(env.prompt.beeps, 3);
 
     CFilterComboBox list;
-    list.addItems({QStringLiteral("1"), QStringLiteral("a")});
+    list.addItems({QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("2")});
     list.SetInputMode(FILTER_DIGIT, QString(), 0);
     // Without an edit part, a typed letter would make the combo box search its list and select
     // "a". The filter refuses the key first, so the first entry stays current and the count goes
@@ -402,6 +509,11 @@
     QTest::keyClicks(&list, QStringLiteral("a"));
     QCOMPARE(list.currentIndex(), 0);
     QCOMPARE(env.prompt.beeps, 4);
+    // An admitted key still reaches the search and makes no sound; a list that refused every key
+    // would pass the check above.
+    QTest::keyClicks(&list, QStringLiteral("2"));
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(env.prompt.beeps, 4);
 }
 
 // Creates the QApplication that the controls and the clipboard need before any test runs.
